The depth and back buffer unlock functions pick their surface afresh, so if the surface changes after the lock, the unlock reaches the wrong one and the locked one stays locked. A lock that succeeds without giving pixels is never undone either. Each successful lock should be undone on its own surface. Unlocking with nothing locked should do nothing, and relocking a buffer before its unlock should fail.

DevLockDepth and DevLockBackBuffer pass the current result of DepthSurface() or BackSurface() to LockRead, and the unlock functions call the same lookup again. Nothing records which surface was actually locked. The comment above DevForceFullscreen admits this and asks callers not to change the surfaces between the two calls. The rule also depends on kernel globals: BackSurface() falls back to g_pBackBuffers[0], which this code does not control. LockRead has a second hole: it treats a failed Lock and a successful Lock with a null lpSurface alike and returns false for both. The caller then has no reason to unlock, so in the second case the surface stays locked.

Take a back buffer A that is forced and locked, followed by DevForceFullscreen(nullptr, nullptr) and DevUnlockBackBuffer(). Today BackSurface() now yields g_pBackBuffers[0], so that surface receives an Unlock it never needed, or nothing happens if it is null, and A stays locked. With the locked surface remembered, the same sequence calls Unlock on A. For a Lock that succeeds with lpSurface null, the present result is false with the lock still held; the new result is still false, but Unlock has already been called.

I keep one remembered pointer for the depth buffer and one for the back buffer, because the two locks are independent and could overlap. Storing the surface in LockedSurface would also work in principle, but that struct belongs to the header and the unlock functions take no argument, so callers would have to change. Making DevForceFullscreen refuse changes during a lock would not help when the kernel's own pointer changes. File-local pointers leave every signature in the header as it is.

Remembering a raw pointer brings a lifetime question that the fresh lookup did not have: if the owner releases the surface before the unlock, the pointer would dangle. Surfaces in this platform layer are reference counted, so I take a reference on success and release it after Unlock. A second lock of the same buffer while one is outstanding would overwrite the pointer and lose the first surface, so it returns false without touching the output. An unlock with nothing remembered returns at once, where today it calls Unlock on whatever surface is current. The luminary code tests the result of both lock calls, so a refused lock follows a path it already handles.

A test should lock one surface, switch the forced surfaces, unlock, and check that the first surface received the single Unlock and the second received none, for both buffers. It should also check that a Lock succeeding without pixels returns false and leaves the surface unlocked, that a repeated lock fails while the first can still be undone, and that the reference count returns to its starting value. The comment above DevForceFullscreen has to change as well, since its warning no longer holds.

@@ -62,8 +62,8 @@
 IDirectDrawSurface7* BackSurface() { return g_forcedBack ? g_forcedBack : g_pBackBuffers[0]; }
 }  // namespace
 
-// The surfaces are looked up anew at each lock and unlock, so do not change these between the two:
-// the unlock would go to another surface than the lock.
+// The surfaces are looked up anew at each lock. An unlock goes to the surface its lock took, so
+// these may change between the two.
 void DevForceFullscreen(IDirectDrawSurface7* depth, IDirectDrawSurface7* back) {
   g_forcedDepth = depth;
   g_forcedBack = back;
@@ -73,14 +73,35 @@
 bool DevFullscreen() { return g_bFullscreen != 0 || g_forcedDepth != nullptr; }
 
 namespace {
+// The surfaces locked at the moment, null when there is none. Each holds a reference, so the
+// surface outlives its lock even when its owner releases it in between.
+IDirectDrawSurface7* g_lockedDepth = nullptr;
+IDirectDrawSurface7* g_lockedBack = nullptr;
+
+void UnlockRead(IDirectDrawSurface7** locked) {
+  IDirectDrawSurface7* surface = *locked;
+  if (!surface) return;
+  *locked = nullptr;
+  surface->Unlock(nullptr);
+  surface->Release();
+}
+
 // On true the surface stays locked and the caller must call the matching unlock, after which bits
-// must no longer be read. The output is filled only on success.
-bool LockRead(IDirectDrawSurface7* surface, LockedSurface* out) {
-  if (!surface) return false;
+// must no longer be read. The output is filled only on success. A second lock before the unlock
+// fails, as it would lose track of the first.
+bool LockRead(IDirectDrawSurface7* surface, IDirectDrawSurface7** locked, LockedSurface* out) {
+  if (!surface || *locked) return false;
   DDSURFACEDESC2 desc{};
   // DirectDraw requires the structure's size to be set before the call.
   desc.dwSize = sizeof(desc);
-  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr)) || !desc.lpSurface) return false;
+  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr))) return false;
+  if (!desc.lpSurface) {
+    // The lock itself succeeded, and on false the caller does not unlock.
+    surface->Unlock(nullptr);
+    return false;
+  }
+  surface->AddRef();
+  *locked = surface;
   out->bits = static_cast<const uint8_t*>(desc.lpSurface);
   out->pitch = int(desc.lPitch);
   out->width = int(desc.dwWidth);
@@ -95,14 +116,10 @@
 }
 }  // namespace
 
-bool DevLockDepth(LockedSurface* out) { return LockRead(DepthSurface(), out); }
-void DevUnlockDepth() {
-  if (DepthSurface()) DepthSurface()->Unlock(nullptr);
-}
-bool DevLockBackBuffer(LockedSurface* out) { return LockRead(BackSurface(), out); }
-void DevUnlockBackBuffer() {
-  if (BackSurface()) BackSurface()->Unlock(nullptr);
-}
+bool DevLockDepth(LockedSurface* out) { return LockRead(DepthSurface(), &g_lockedDepth, out); }
+void DevUnlockDepth() { UnlockRead(&g_lockedDepth); }
+bool DevLockBackBuffer(LockedSurface* out) { return LockRead(BackSurface(), &g_lockedBack, out); }
+void DevUnlockBackBuffer() { UnlockRead(&g_lockedBack); }
 
 HRESULT TexLoad(const char* name, TextureHandle* texture) {
   *texture = nullptr;
